Once the idle chamber cycle has asked for a movement, it waits without limit for the chamber to obey. If the chamber stays where it is, or somebody stops or reverses it, a closing or opening made by hand hours later is taken for the cycle's own, and the chamber is reopened or stopped part way. The cycle also sends its close request to a chamber that is already moving. It should leave such a chamber alone, give up when the chamber does not follow or the furnace is silent for long, and then start its wait again.

The idle cycle in IdleCycleTick is a small state machine kept in IdleCycleStep. After the wait it asks for the chamber to close, then it waits for the closed position, asks for the chamber to open, counts ticks while the chamber is opening, and sends a second open request to stop it part way. Two of those steps depend on the chamber reporting a particular position, and neither has a way out if that position does not come. As long as the console stays in ConsoleMode::Idle, the step simply stays pending.

This matters because the pending step later reacts to the wrong event. In step 1, any tick that reports ChamberClosed produces an open request, whatever closed the chamber. Suppose the cycle asks for a close, the chamber stays opened, and an operator closes it by hand 5000 ticks later. Under the present lines the first tick with position 3 returns openChamber = true, so the chamber opens again right after the operator has closed it.

Step 2 has the same weakness with the opposite effect. Take openingSeconds = 24, which gives a threshold of 24 / 8 = 3 ticks. The chamber reports opening for one tick, so IdleOpenTicks is 1, and then somebody stops it at the half-open position 0. The present code does nothing on that tick and keeps the count. When the operator opens the chamber much later, the count goes to 2 and then 3, and the second tick of the operator's own movement gets a stop request.

Step 0 has a smaller fault of its own. It sets closeChamber without looking at chamberPosition at all. The link turns a chamber command into a stop when the chamber is moving, so a close request that happens to fall into somebody's movement would halt that movement part way. The cycle would then sit in step 1 waiting for a closed position that nobody is working towards.

The remedy is that each step recognises when the chamber is no longer doing what the cycle asked for, and then goes back to the start of the wait. In step 0, a chamber in position 1 or 2 is in use, so RestartWait runs and no request goes out. Beginning the whole wait again seems better to me than holding the request until the movement ends, because a chamber that somebody has just moved is a poor candidate for being closed a moment later.

In step 1 the closed position is still checked first, so the normal course is unchanged. Otherwise ClosingGivenUp decides. Opening means somebody else has taken over, so the cycle ends at once. Closing means the request is being followed, and I deliberately put no limit on that, since IdleCycleTick receives only the opening time and any closing limit would be a guess. At any other position the chamber gets ChamberWaitTicks, which is 25 ticks, to start moving.

In step 2, opening is handled as before, including the count and the stop. When the chamber is not opening, OpeningGivenUp applies. If IdleOpenTicks is above zero, the movement has already ended short of the cycle's stop. If the chamber is not closed either, it has left the closed position without the cycle seeing it open. Only a chamber that is still closed and has not yet been counted gets the 25 ticks, which covers a status reply that lags behind the request.

Some measure of time per step is needed, and the IdleCycle struct has no field for it. I do not want to change the header for this, and IdleTicks is free for the purpose: once it has reached IdleCycleTicks, it only has to stay at or above that value. EnterStep therefore sets it back to IdleCycleTicks on every change of step, so the excess over 300 is the number of ticks spent in the current step. A static counter in the source file would be shared between cycles, which is clearly worse. The saturation at 0xFFFF still does its job while a chamber reports closing for very long.

With the first example, the new lines give this: the close request goes out at IdleTicks = 300, the opened chamber is tolerated from 301 to 324, and at 325 the cycle resets both IdleTicks and IdleCycleStep to 0. A hand closing at tick 5000 of the wait then meets a cycle that is usually back in its wait and draws no open request. In the second example, the tick at position 0 with IdleOpenTicks = 1 restarts the wait, so the later opening is not counted.

One consequence is visible from outside. A chamber that does not respond is now asked to close again, 325 ticks after the previous request, while the present code asks once and then hangs. I think that is right, because the cycle is meant to repeat, and a completed cycle already starts its wait again. The length of 25 ticks is a judgement: at the 800 ms timer it is 20 seconds, which should leave ample room for a request to go out and for a new status to come back.

A silent furnace needs its own handling, because a tick that timed out takes the first branch of RunMonitor::tick and does not go through answeredTick. A cycle in step 1 could therefore survive an hour of silence and open a chamber that somebody closed in the meantime. TickInputs::noReplyCount already holds the unanswered ticks in a row, so I compare it with the same 25 ticks and restart the wait if a cycle is under way. Abandoning the cycle on the first lost reply would be wrong, since a single loss while the chamber opens would cancel the stop and let it open fully.

That check is limited to steps other than IdleStep::Close. While the cycle is only waiting, a silence leaves its tick count as it stands, exactly as now, since no chamber movement is outstanding and nothing can be misread. The default branch also keeps its meaning and only returns to the first step. I give the four steps names because the new conditions are hard to follow against bare digits, but the stored values stay 0 to 3.

The existing checks in tst_runmonitor.cpp follow the regular course: opened, closing, closed, one more closed tick before the movement, then opening, then half-open after the stop. Each of these still meets the branch it meets today. The closed tick in step 2 has IdleOpenTicks at 0 and is far below the limit, and the half-open tick after the stop falls into the last step, which restarts the wait as before.

New tests should pin down the ways out: a chamber that stays opened after the close request loses the cycle on the 25th tick and not on the 24th, and a closed position after that yields no open request. They should also cover a chamber that keeps closing for more than 25 ticks and is then opened normally, an opening seen in step 1, a half-open tick after one counted opening tick, and a moving chamber at tick 300. For RunMonitor::tick, a noReplyCount of 24 in mid-cycle should keep the cycle and 25 should end it.

@@ -10,9 +10,23 @@
 namespace
 {
 
-/// Chamber position states (ChamberStatus bits 0-2) that the idle cycle waits for.
+/// Chamber position states (ChamberStatus bits 0-2) that the idle cycle tells apart.
+constexpr quint8 ChamberClosing = 1;
 constexpr quint8 ChamberOpening = 2;
 constexpr quint8 ChamberClosed = 3;
+
+/// The steps of the idle cycle (IdleCycle::IdleCycleStep), in the order it takes them.
+namespace IdleStep
+{
+constexpr quint8 Close = 0;       ///< the wait, then the request to close
+constexpr quint8 AwaitClosed = 1; ///< closing; once closed, the request to open
+constexpr quint8 AwaitStop = 2;   ///< opening, until it is stopped part way
+constexpr quint8 Done = 3;
+} // namespace IdleStep
+
+/// Ticks that an idle cycle under way waits for the chamber to start the movement it asked for,
+/// and for a silent furnace to answer again, before it gives up.
+constexpr int ChamberWaitTicks = 25;
 
 /// The console modes of the service procedures, whose step handling runs on answered ticks.
 bool IsServiceProcedure(quint8 mode)
@@ -22,6 +36,50 @@
            mode == ConsoleMode::ReperRun;
 }
 
+/// The idle cycle goes on to `step`, whose ticks IdleTicks counts from IdleCycleTicks on.
+void EnterStep(IdleCycle &cycle, quint8 step)
+{
+    cycle.IdleTicks = IdleCycleTicks;
+    cycle.IdleCycleStep = step;
+}
+
+/// The idle cycle is over or given up: the wait starts again from its first tick.
+void RestartWait(IdleCycle &cycle)
+{
+    cycle.IdleTicks = 0;
+    cycle.IdleCycleStep = IdleStep::Close;
+}
+
+/// The chamber has had its time to start the movement that the idle cycle asked for.
+bool StartOverdue(const IdleCycle &cycle)
+{
+    return cycle.IdleTicks >= IdleCycleTicks + ChamberWaitTicks;
+}
+
+/// Whether a chamber that is not closed yet will not be closed by the idle cycle's request.
+bool ClosingGivenUp(const IdleCycle &cycle, quint8 chamberPosition)
+{
+    // The cycle asked for the opposite: somebody else is moving the chamber.
+    if (chamberPosition == ChamberOpening)
+        return true;
+    // On its way, however long that takes.
+    if (chamberPosition == ChamberClosing)
+        return false;
+    return StartOverdue(cycle);
+}
+
+/// Whether a chamber that is not opening will not be opened by the idle cycle's request.
+bool OpeningGivenUp(const IdleCycle &cycle, quint8 chamberPosition)
+{
+    // It was opening and has ended that before the cycle stopped it.
+    if (cycle.IdleOpenTicks > 0)
+        return true;
+    // It left the closed position without being seen opening.
+    if (chamberPosition != ChamberClosed)
+        return true;
+    return StartOverdue(cycle);
+}
+
 } // namespace
 
 IdleCycleAction IdleCycleTick(IdleCycle &cycle, quint8 consoleMode, quint8 chamberPosition,
@@ -29,8 +87,7 @@
 {
     IdleCycleAction action;
     if (consoleMode != ConsoleMode::Idle) {
-        cycle.IdleTicks = 0;
-        cycle.IdleCycleStep = 0;
+        RestartWait(cycle);
         return action;
     }
     if (cycle.IdleTicks < 0xFFFF)
@@ -39,33 +96,41 @@
         return action;
 
     switch (cycle.IdleCycleStep) {
-    case 0:
+    case IdleStep::Close:
+        // A moving chamber is in use, and a request now would stop it part way.
+        if (chamberPosition == ChamberClosing || chamberPosition == ChamberOpening) {
+            RestartWait(cycle);
+            break;
+        }
         action.closeChamber = true;
-        cycle.IdleCycleStep = 1;
-        break;
-    case 1:
+        EnterStep(cycle, IdleStep::AwaitClosed);
+        break;
+    case IdleStep::AwaitClosed:
         if (chamberPosition == ChamberClosed) {
             action.openChamber = true;
             cycle.IdleOpenTicks = 0;
-            cycle.IdleCycleStep = 2;
-        }
-        break;
-    case 2:
+            EnterStep(cycle, IdleStep::AwaitStop);
+        } else if (ClosingGivenUp(cycle, chamberPosition)) {
+            RestartWait(cycle);
+        }
+        break;
+    case IdleStep::AwaitStop:
         if (chamberPosition == ChamberOpening) {
             ++cycle.IdleOpenTicks;
             // A second open request while the chamber moves stops it part way.
             if (cycle.IdleOpenTicks >= openingSeconds / 8) {
                 action.openChamber = true;
-                cycle.IdleCycleStep = 3;
+                EnterStep(cycle, IdleStep::Done);
             }
-        }
-        break;
-    case 3:
-        cycle.IdleTicks = 0;
-        cycle.IdleCycleStep = 0;
+        } else if (OpeningGivenUp(cycle, chamberPosition)) {
+            RestartWait(cycle);
+        }
+        break;
+    case IdleStep::Done:
+        RestartWait(cycle);
         break;
     default:
-        cycle.IdleCycleStep = 0;
+        cycle.IdleCycleStep = IdleStep::Close;
         break;
     }
     return action;
@@ -100,6 +165,10 @@
         plan.packetErrors =
             QStringLiteral("PacketERR=%1,%2").arg(in.noReplyCount).arg(in.lastRequestType);
         plan.noFurnace = true;
+        // Nobody knows what the chamber did over a long silence: a cycle under way is given up.
+        if (m_idleCycle.IdleCycleStep != IdleStep::Close &&
+            in.noReplyCount >= quint32(ChamberWaitTicks))
+            RestartWait(m_idleCycle);
     } else {
         plan.packetErrors = QStringLiteral("PacketERR=0");
         answeredTick(in, plan);
